When the test code that asUser runs in its child process crashes or exits with a nonzero status, or when fork fails, the caller usually gets an empty string, just as if the code had returned one. The returned text should say what happened, so that a failing test points at its cause.

asUser returns whatever text it reads from the pipe, and it waits for the child with a null status pointer, so the information on how the child ended is thrown away. A child that dies before it writes closes the pipe, read returns 0, and the caller gets an empty string. A failed fork ends the same way, as the present comment above the read loop admits. The trust test in the daemon's e2e tests returns asUser's result directly, so an assertion there probably shows only an unexpected empty text.

The function already reports a failed pipe call through its return value, with "pipe failed", so I follow that convention instead of throwing or changing the signature. A failed fork gets its own early return, which has to close both pipe ends first. After that return, pid is always positive in the parent, so the wait loop no longer needs its pid > 0 test. For the child, I keep the wait status and turn a signal or a nonzero exit status into a message. That message replaces any text already read, because a result from a child that died while writing may be cut short and should not pass for an answer.

If the body dereferences a null pointer and the process gets SIGSEGV, the present lines return "", while the new ones return "child killed by signal 11" on Linux. If the body calls _exit(3), the present lines again return "", and the new ones return "child exited with status 3". A body that returns "ok" and whose child then exits with 0 still yields "ok", and one that returns an empty string still yields an empty string.

The status starts at 0, so if waitpid fails with something other than EINTR, for example because SIGCHLD is ignored, the text that was read is returned as today. A body that calls _exit(0) itself still gives an empty string, because its status looks like a normal end. A test should pin down a body that raises SIGKILL, a body that exits with a nonzero status, and an ordinary body whose text comes back unchanged.

@@ -63,6 +63,11 @@
   int ends[2];
   if (::pipe(ends) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(ends[0]);
     AsUserBody body = prepare();
@@ -81,14 +86,23 @@
   ::close(ends[1]);
   std::string result;
   char buf[4096];
-  // The parent closed its own write end, so read returns 0 once the child exits; when fork failed,
-  // it returns 0 at once and the result is empty.
+  // The parent closed its own write end, so read returns 0 once the child exits.
   for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) != 0;) {
     if (n > 0) result.append(buf, static_cast<std::size_t>(n));
     if (n < 0 && errno != EINTR) break;
   }
   ::close(ends[0]);
-  while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  // Stays 0, which reads as a clean exit, if waitpid fails.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child ends with _exit(0) once it has written its result; any other end means that the test
+  // code crashed or exited early, and what was read may be cut short.
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return result;
 }
